The values that depend on print resolution are spread over separate conditionals: logical and aspect pixels, halftone pattern size, gamma choice, dither cell and the extra band buffer space. Some of them have to agree, such as the dither cell and the halftone pattern, yet only comments tie them together. The page divisor for 4, 9 and 16-up and the 2-up scale factor are likewise written out again wherever they are used. Please state these values once, so that supporting or correcting a resolution or layout cannot leave the places disagreeing. What the driver reports and allocates today must not change.

The code that describes the device asks the same question, which resolution is this, in five different ways. A `switch` sets `logical` and `aspect`, a comparison with 1200 picks the gamma set, a test for 600 or 1200 decides whether the driver supplies its own halftone pattern, a second `switch` sets `cxDither` and `cyDither`, and another comparison with 1200 adds 8000 bytes to `bandBufSize`. Each answer is correct on its own, but nothing in the code makes them belong together.

The pair that worries me most is the dither cell and the halftone pattern. `FillPsDevInfo` sets a cell of 32, 16, 6 or 8, and the pattern code separately chooses 32, 16, `HT_PATSIZE_6x6_M` or `HT_PATSIZE_8x8_M`. The comments on both sides say that they match, which is an admission that someone must keep them matching by hand. Anyone who corrects one side and forgets the other gets a driver that still compiles and quietly reports two different cells.

The n-up arithmetic has the same problem. The mapping from 4, 9 and 16 pages to 2, 3 and 4 appears three times: as a reciprocal factor when the paper is scaled, as the divisor `d` for the GDIINFO sizes, and as the multiplier `m` for the whole-sheet output size. The 2-up factor, which is the larger of the two new-to-old ratios, is computed twice from the result of `Calc2UpPaperSize`.

For the resolutions I want a small table with one row per supported dpi. Each row holds the logical and aspect values, the pattern size constant, the cell side, the gamma choice and the extra band bytes. A lookup returns the matching row, and the code that used to branch simply reads a field. The cell is then one number that feeds both the dither size and the side of the supplied pattern, so those two can no longer drift apart.

I considered writing one small function per value, for instance one for the dither cell and one for the aspect. That would remove the repeated `switch` in name only, because each function would still carry its own list of resolutions. Keeping the chosen row in the device state is another option, but it would mean a new field in `DrvPDEV` and a question of when that field is valid. A lookup over four rows is cheap enough to repeat in the three functions that need it.

Unlisted resolutions need care, because the present code does not treat them as errors. With a dpi of 400, `logical` and `aspect` stay 0, the pattern size is `HT_PATSIZE_8x8_M`, the dither cell is 8 by 8 and no extra bytes are added. The lookup therefore falls back to a row with exactly those values. I keep the remark that the size divisions guard against the zero logical value and place it beside that fallback, where the zero now comes from.

The 360 dpi case is easy to get wrong when these lists are merged. It has its own branch for `logical` and `aspect`, both 360, but no branch of its own in the dither or pattern code, where it falls through to the 8 by 8 defaults. Its row must therefore combine the two: 360 for both pixel values, together with `HT_PATSIZE_8x8_M` and a cell of 8.

At 1200 dpi the present lines give `logical` 1200 and `aspect` 600, so `ulAspectXY` is 600 * 1414 / 1000, which is 848. They also give a supplied pattern of side 32, a dither cell of 32 and 8000 extra bytes. The row for 1200 holds 1200, 600, `HT_PATSIZE_USER`, 32, the high-resolution gamma choice and 8000, and the new expressions produce the same results from it. At 300 dpi both versions give `HT_PATSIZE_6x6_M` and a cell of 6, and the pattern buffer is not filled.

The pattern code can now branch on the size being `HT_PATSIZE_USER` instead of naming 600 and 1200 again. The quarter turn for landscape depends on the 32 by 32 matrix, so testing `n == 32` selects the same case as testing for 1200 dpi does now. The loop still knows only the 16 and 32 matrices, so a future row marked `HT_PATSIZE_USER` must use one of those two sides. I want the comment on the cell field to say so.

For n-up, one function gives the number of pages along a side: 2, 3 or 4 for 4, 9 and 16, and 1 for everything else. With 9-up, the paper scaling still uses 1.0 / 3 and rounds down, so a width of 4961 becomes 1653. The GDIINFO code still divides by the integer 3, so 600 logical pixels become 200. I do not want to merge the floating-point and integer scalings, because they are separate calculations and could round differently.

The answer 1 must not be treated as just another multiplier everywhere. Dividing the GDIINFO sizes by 1 would be harmless, but in the band geometry code a multiplier of 1 would overwrite `outXPhys` and `outYPhys` for a plain single page, which the present branch leaves alone. For that reason all three users keep their branch and enter it only when the result is greater than 1. In the paper scaling, any other value still reaches the early `return`.

The 2-up factor moves into a helper that calls `Calc2UpPaperSize`, fills `w` and `h` through pointers as that function does, and returns the larger ratio. It returns 1.0 when either dimension is not positive, which is what the paper scaling does today. The GDIINFO branch is entered only with positive sizes, so it never meets that case. Both callers still need `w` and `h` themselves, one for its trace lines and the other for the resolution and logical pixel calculations, and this is why the helper does not return the factor alone.

The functions keep their signatures. I know that the driver's enable code calls `Enable_ResetPaperFormat`, `FillGdiInfo` and `FillPsDevInfo`, and these callers need no change. The new pieces can stay private to this source file, since the shared header already declares `Calc2UpPaperSize` and the pattern size constants come from the DDI header.

Tests should pin the results rather than the table. For 300, 360, 600, 1200 and one unlisted dpi, a test can check the aspect, the pattern size and the dither cell, and can check that `cxHTPat` equals `cxDither` wherever the pattern size is `HT_PATSIZE_USER`. A band geometry test at 1200 dpi should find 8000 bytes beyond stride times height, and none beyond it at 600. For n-up, the useful cases are 1, 2, 4, 9 and 16, including a check that a single page leaves the output size as it was, and a 2-up paper of zero size that comes back unscaled.

@@ -45,6 +45,47 @@
   return hiRes ? kHi[i] : kLo[i];
 }
 
+// What the driver reports and reserves at one resolution.
+struct ResolutionInfo {
+  LONG dpi;
+  ULONG logical;      // pixels per inch before imgScale and n-up
+  ULONG aspect;       // ulAspectX and ulAspectY
+  ULONG patternSize;  // HT_PATSIZE_USER: the driver supplies the pattern
+  USHORT cell;        // side of the dither cell and of a supplied pattern (16 or 32 there)
+  bool hiRes;         // takes the high-resolution gamma values
+  DWORD bandSlack;    // bytes the band buffer gets beyond its rows
+};
+
+const ResolutionInfo& ResolutionFor(LONG dpi) {
+  static constexpr ResolutionInfo kKnown[] = {
+      {300, 300, 300, HT_PATSIZE_6x6_M, 6, false, 0},
+      {360, 360, 360, HT_PATSIZE_8x8_M, 8, false, 0},
+      {600, 600, 600, HT_PATSIZE_USER, 16, false, 0},
+      // 1200 dpi reports 600 as its aspect.
+      {1200, 1200, 600, HT_PATSIZE_USER, 32, true, 8000},
+  };
+  // Unlisted resolutions have 0 logical and aspect pixels; the size divisions in FillGdiInfo
+  // guard against that.
+  static constexpr ResolutionInfo kOther = {0, 0, 0, HT_PATSIZE_8x8_M, 8, false, 0};
+  for (const ResolutionInfo& r : kKnown)
+    if (r.dpi == dpi) return r;
+  return kOther;
+}
+
+// Pages along each side of the sheet for 4, 9 and 16-up. Any other value gives 1, also 2-up,
+// whose scale comes from Fit2Up.
+LONG NupPerSide(int nup) {
+  return nup == 4 ? 2 : nup == 9 ? 3 : nup == 16 ? 4 : 1;
+}
+
+// Stores the Calc2UpPaperSize result for x by y in w and h, and returns the larger of its ratios
+// to the old size. With a zero size, the factor is 1.
+double Fit2Up(LONG x, LONG y, DWORD* w, DWORD* h) {
+  Calc2UpPaperSize(static_cast<DWORD>(x), static_cast<DWORD>(y), w, h);
+  if (x <= 0 || y <= 0) return 1.0;
+  return std::max(static_cast<double>(*w) / x, static_cast<double>(*h) / y);
+}
+
 }  // namespace
 
 // Both branches keep w:h at x:y, up to integer division. When y * y < 2 * x * x the width becomes
@@ -73,15 +114,12 @@
   double f = 1.0;
   if (nup == 2) {
     DWORD w = 0, h = 0;
-    Calc2UpPaperSize(static_cast<DWORD>(paper->XPhys), static_cast<DWORD>(paper->YPhys), &w, &h);
+    f = Fit2Up(paper->XPhys, paper->YPhys, &w, &h);
     Dbg_Printf(3, "Enable_ResetPaperFormat, nup = %d", nup);
     Dbg_Printf(3, "Enable_ResetPaperFormat, newW = %u", w);
     Dbg_Printf(3, "Enable_ResetPaperFormat, newH = %u", h);
-    // With a zero size, the factor stays 1.
-    if (paper->XPhys > 0 && paper->YPhys > 0)
-      f = std::max(static_cast<double>(w) / paper->XPhys, static_cast<double>(h) / paper->YPhys);
-  } else if (nup == 4 || nup == 9 || nup == 16) {
-    f = 1.0 / (nup == 4 ? 2 : nup == 9 ? 3 : 4);
+  } else if (NupPerSide(nup) > 1) {
+    f = 1.0 / NupPerSide(nup);
   } else {
     return;
   }
@@ -111,30 +149,10 @@
   const LONG dpi = pdev->dpi;
   g.denStyleStep = dpi / 25;
   g.ulDevicePelsDPI = static_cast<ULONG>(dpi);
-  ULONG logical = 0, aspect = 0;
-  // Unlisted resolutions leave logical and aspect at 0; the size divisions below guard against
-  // that.
-  switch (dpi) {
-    case 300:
-      logical = aspect = 300;
-      break;
-    case 360:
-      logical = aspect = 360;
-      break;
-    case 600:
-      logical = aspect = 600;
-      break;
-    // 1200 dpi reports 600 as its aspect.
-    case 1200:
-      logical = 1200;
-      aspect = 600;
-      break;
-    default:
-      break;
-  }
-  g.ulAspectX = g.ulAspectY = aspect;
+  const ResolutionInfo& res = ResolutionFor(dpi);
+  g.ulAspectX = g.ulAspectY = res.aspect;
   // About √2 times the aspect: 600 gives 848.
-  g.ulAspectXY = aspect * 1414 / 1000;
+  g.ulAspectXY = res.aspect * 1414 / 1000;
 
   COLORINFO& c = g.ciDevice;
   c.Red = {6400, 3300, 0};
@@ -149,30 +167,26 @@
   c.CyanInYellowDye = 21;
   c.MagentaInYellowDye = 35;
   c.RedGamma = c.GreenGamma = c.BlueGamma =
-      GammaFor(pdev->density, pdev->tonerSave != 0, dpi == 1200);
+      GammaFor(pdev->density, pdev->tonerSave != 0, res.hiRes);
 
   // 600 and 1200 dpi supply their own 16 x 16 or 32 x 32 pattern, stored inverted as 255 - t in
   // pdev->htPattern. The 1200 dpi landscape pattern reads Threshold32(31 - j, i), which is the 32
   // x 32 matrix turned by a quarter.
-  if (dpi == 600 || dpi == 1200) {
-    const int n = dpi == 600 ? 16 : 32;
-    const bool turn = dpi == 1200 && pdev->orientation == DMORIENT_LANDSCAPE;
+  g.ulHTPatternSize = res.patternSize;
+  if (res.patternSize == HT_PATSIZE_USER) {
+    const int n = res.cell;
+    const bool turn = n == 32 && pdev->orientation == DMORIENT_LANDSCAPE;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         BYTE t = n == 16 ? kThreshold16[i][j] : turn ? Threshold32(31 - j, i) : Threshold32(i, j);
         pdev->htPattern[i * n + j] = static_cast<BYTE>(255 - t);
       }
-    g.ulHTPatternSize = HT_PATSIZE_USER;
     g.cxHTPat = g.cyHTPat = static_cast<ULONG>(n);
     g.pHTPatA = g.pHTPatB = g.pHTPatC = pdev->htPattern;
-  } else {
-    // 300 dpi uses the 6 x 6 size and other resolutions 8 x 8, matching the dither sizes in
-    // FillPsDevInfo.
-    g.ulHTPatternSize = dpi == 300 ? HT_PATSIZE_6x6_M : HT_PATSIZE_8x8_M;
   }
 
   // imgScale is a percentage, so 600 dpi at 150 reports 900.
-  g.ulLogPixelsX = g.ulLogPixelsY = static_cast<ULONG>(logical * pdev->imgScale / 100);
+  g.ulLogPixelsX = g.ulLogPixelsY = static_cast<ULONG>(res.logical * pdev->imgScale / 100);
 
   const PaperFormat& p = pdev->scratchPaper;
   g.ulHorzRes = static_cast<ULONG>(p.XPhys);
@@ -185,18 +199,17 @@
   // / 4961 = 599, then adding 1 and halving gives 300.
   if (pdev->nup == 2 && p.XPhys > 0 && p.YPhys > 0) {
     DWORD w = 0, h = 0;
-    Calc2UpPaperSize(static_cast<DWORD>(p.XPhys), static_cast<DWORD>(p.YPhys), &w, &h);
+    const double f = Fit2Up(p.XPhys, p.YPhys, &w, &h);
     const ULONG lx = static_cast<ULONG>((2ull * g.ulLogPixelsX * w / p.XPhys + 1) / 2);
     const ULONG ly = static_cast<ULONG>((2ull * g.ulLogPixelsY * h / p.YPhys + 1) / 2);
     g.ulLogPixelsX = g.ulLogPixelsY = std::max(lx, ly);
     g.ulHorzRes = w;
     g.ulVertRes = h;
-    const double f = std::max(static_cast<double>(w) / p.XPhys, static_cast<double>(h) / p.YPhys);
     auto sc = [f](LONG v) { return static_cast<LONG>(std::floor(v * f + 0.5)); };
     g.ptlPhysOffset = {sc(p.xMargin), sc(p.yMargin)};
     g.szlPhysSize = {sc(p.paperXDots), sc(p.paperYDots)};
-  } else if (pdev->nup == 4 || pdev->nup == 9 || pdev->nup == 16) {
-    const LONG d = pdev->nup == 4 ? 2 : pdev->nup == 9 ? 3 : 4;
+  } else if (NupPerSide(pdev->nup) > 1) {
+    const LONG d = NupPerSide(pdev->nup);
     g.ulLogPixelsX /= d;
     g.ulLogPixelsY /= d;
     g.ulHorzRes /= d;
@@ -238,21 +251,9 @@
   if (CheckPrintableArea(pdev)) d.flGraphicsCaps |= 0x2000u;
   d.cFonts = 0;
   d.iDitherFormat = BMF_1BPP;
-  // Dither cell sizes match the halftone patterns FillGdiInfo reports at each resolution.
-  switch (pdev->dpi) {
-    case 1200:
-      d.cxDither = d.cyDither = 32;
-      break;
-    case 600:
-      d.cxDither = d.cyDither = 16;
-      break;
-    case 300:
-      d.cxDither = d.cyDither = 6;
-      break;
-    default:
-      d.cxDither = d.cyDither = 8;
-      break;
-  }
+  // Dither cell sizes match the halftone patterns FillGdiInfo reports at each resolution: both
+  // come from the same ResolutionInfo.
+  d.cxDither = d.cyDither = ResolutionFor(pdev->dpi).cell;
   pdev->ditherCx = d.cxDither;
   pdev->ditherCy = d.cyDither;
   // Replaces any earlier palette with a two-entry black and white one. On failure hpal is null and
@@ -328,7 +329,7 @@
   pdev->bandStride = RowBytes32(bandW);
   pdev->bandBufH = bandH;
   pdev->bandBufW = bandW;
-  pdev->bandBufSize = pdev->bandStride * pdev->bandBufH + (pdev->dpi == 1200 ? 8000 : 0);
+  pdev->bandBufSize = pdev->bandStride * pdev->bandBufH + ResolutionFor(pdev->dpi).bandSlack;
   pdev->epXOffset = pdev->epYOffset = 0;
   pdev->flags |= PDEV_BAND_GEOMETRY;
   // The output size becomes the whole sheet. 2-up doubles one axis (height in landscape, width in
@@ -341,8 +342,8 @@
       p.outYPhys = p.YPhys;
       p.outXPhys = 2 * p.XPhys;
     }
-  } else if (pdev->nup == 4 || pdev->nup == 9 || pdev->nup == 16) {
-    const LONG m = pdev->nup == 4 ? 2 : pdev->nup == 9 ? 3 : 4;
+  } else if (NupPerSide(pdev->nup) > 1) {
+    const LONG m = NupPerSide(pdev->nup);
     p.outXPhys = p.XPhys * m;
     p.outYPhys = p.YPhys * m;
   }
